The link can be pointed at any of the three LPT bases, but the signalling and block transfers in this test file are only ever carried out at 0x378. For the other two bases we check no more than the register addresses and a refused port. A status read or strobe that still went to 0x378 would pass unnoticed. Please cover 0x3BC and 0x278 as well: register set-up, opening and closing sequences, ready wait, block write and read, exhausted retries and a missing port. Each case should also show that a live port at 0x378 receives no stray traffic.

The tests here check the protocol access by access, but at one address. `PortTest` is an alias of `LinkTest`, and that fixture puts one `RecordingPort` at 0x378 and sets the link to it. `SetTouchesNoPortAndDerivesTheRegisters` does call `rio->Set(0x3BC)`, yet it then checks only the derived members and that nothing was sent. So the arithmetic of `Set` is covered at another base, while the use of its result is not.

The gap matters because the base is a real choice for the user. `parse_lpt_base` accepts 0x378, 0x3BC and 0x278, so the link has to work the same at all three. Any routine that kept a literal 0x378, 0x379 or 0x37A instead of `m_iPortData`, `m_iPortStatus` or `m_iPortControl` would behave perfectly under the present checks and fail only on a machine whose port is elsewhere.

The empty bus makes this kind of mistake harder to see. An address that no device claims reads 0xFF and ignores writes. The recording port answers 0x08 for ready, so 0xFF very probably looks ready too. A test that simply moved its only port to 0x3BC would then let a ready wait on the wrong status register succeed quietly. I want a second, live device at 0x378 that records whatever reaches it.

That decides the fixture. `OtherBaseTest` derives from `LinkTest`, keeps the inherited `port` attached at 0x378, and attaches a second recorder named `other` at the base given by the test parameter. The link is then set to that base. Every case can ask two questions: did the right accesses arrive at `other`, and is `port.log` still empty? The parameters are 0x3BC and 0x278, because 0x378 is where the bystander sits and it is already covered by the existing cases.

I considered turning `PortTest` itself into a parameterised suite over three bases. It would touch nearly every test in the file and replace literal addresses with computed ones, and those literals are useful as they stand. It would also lose the bystander, since the fixture would again have a single port. A small separate suite leaves the present checks exactly as they are and adds the property they lack.

For whole blocks I do not want to restate the expected bytes, because the existing cases already pin them at 0x378. What is missing is that the same operation produces the same traffic elsewhere. So `expect_same_traffic` runs an operation at 0x378, keeps its accesses as a reference, clears that recorder, moves the link and runs the operation again. The two records must be equal, and in each run the port that is not in use must stay silent.

The comparison needs a form that does not depend on the base. `RecordingPort::Access` holds the full address and has no equality operator, so `accesses` turns each record into a tuple of register offset, write flag and value. `writes()` already gives offsets, but it leaves the status reads out, and the position of those reads is part of the protocol. The tuple keeps both kinds in order, which calls for the `<tuple>` header.

Take the ready wait with a fault in mind: suppose `WaitAck` read 0x379 regardless of the base. Under the present lines `port` sits at 0x378 and answers 0x08, so the wait returns 1 after one status read and the test passes. In the new case at 0x3BC, `other` answers 0x00 while `port` still answers 0x08. The faulty wait would return 1 where 0 is expected, and `port.log` would not be empty. The correct wait reads 0x3BD, times out and returns 0.

The opening sequence shows how the tuple works. Its first write is 0x04 to the control register, which is 0x37A at the usual base and 0x3BE when the base is 0x3BC. Both become offset 2, a write, value 0x04. For the sequence on its own I compare `other.writes()` with `intro_writes()` directly, as the existing case does with `port.writes()`. I set `IODELAY_1` to 2 so that the delay reads are exercised too: two reads at each of four pulse edges make 8 status reads.

The read side gets two cases. One serves a block of generated content through `serve_blocks` at the new base and expects it back unchanged with result 1, while the port at 0x378 answers 0x00 so that it could not help. The other compares the full traffic of a read with `IODELAY_2` at 1, which covers the pacing reads. There the constant ready status carries no matching end record, so the expected result is 2, the same result the neighbouring read of block 300 expects.

The failure paths deserve the same treatment. With `other` never ready and `port` ready, `Tx32KBlock` and `Rx32KBlock` must both give up with their own retry texts, and 0x378 must see nothing. When the chosen base holds no device at all, both calls must fail with `CRIO_ERROR_NOPORT` even though a usable port stands at 0x378. Setting the link back to 0x378 must then let a write succeed, which shows that the failure belongs to the base and does not stick to the link.

I leave the message text out of the missing-port case on purpose. The text contains the address in hexadecimal, and 0x3BC is the one base with letters in it, so the expected string would depend on the letter case of the format. The error number says what this case needs. The two retry texts contain no address, so comparing them in full is safe.

Lifetime needs some care. `other` is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs, and a device must stay alive while it is attached. The destructor of `OtherBaseTest` therefore detaches everything first. The member is initialised before the constructor body attaches it, and `GetParam()` may be used at that point because the framework sets the parameter before it constructs the fixture.

One assumption remains: two runs of the same operation on one link must produce identical traffic. Both ports are always ready in those comparisons, and the fake clock never comes near a timeout there, so I expect no difference. If the link kept hidden state between attempts, the comparison would expose it, and that would be worth knowing. The new cases sit beside their 0x378 counterparts, so whoever changes one sequence finds the other next to it.

@@ -1,5 +1,6 @@
 // Port signalling and block transfer, checked access by access.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "devicelink/link_testutil.h"
@@ -42,7 +43,48 @@
   return std::vector<W>(w.begin() + from, w.begin() + std::min(w.size(), from + n));
 }
 
+// One access as (register offset, is a write, value): the same at every base.
+using A = std::tuple<int, bool, uint8_t>;
+
+std::vector<A> accesses(const RecordingPort &p) {
+  std::vector<A> out;
+  out.reserve(p.log.size());
+  for (const auto &a : p.log) out.emplace_back(a.port - p.base(), a.write, a.value);
+  return out;
+}
+
 using PortTest = LinkTest;
+
+// The link set to another LPT base, where `other` records, while `port` stays
+// live at 0x378: whatever strays there shows in its log.
+class OtherBaseTest : public LinkTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  OtherBaseTest() {
+    iobus_attach(GetParam(), 3, &other);
+    rio->Set(GetParam());
+  }
+  ~OtherBaseTest() { iobus_detach_all(); }
+
+  // Runs `op` at 0x378 and then at the other base: the same accesses in the
+  // same order, and none at the port not in use.
+  template <class F>
+  void expect_same_traffic(F op) {
+    ASSERT_EQ(1, rio->Set(0x378));
+    op();
+    const std::vector<A> reference = accesses(port);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(other.log.empty());
+    port.clear();
+    ASSERT_EQ(1, rio->Set(GetParam()));
+    op();
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(reference, accesses(other));
+  }
+
+  RecordingPort other{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LptBases, OtherBaseTest, ::testing::Values(0x3BC, 0x278));
 
 TEST_F(PortTest, SetTouchesNoPortAndDerivesTheRegisters) {
   EXPECT_EQ(1, rio->Set(0x3BC));
@@ -51,6 +93,17 @@
   EXPECT_EQ(0x3BD, rio->m_iPortStatus);
   EXPECT_EQ(0x3BE, rio->m_iPortControl);
   EXPECT_TRUE(port.log.empty());
+}
+
+TEST_P(OtherBaseTest, SetMovesTheRegistersWithoutTraffic) {
+  const int base = GetParam();
+  EXPECT_EQ(1, rio->Set(base));
+  EXPECT_EQ(base, rio->m_iPortBase);
+  EXPECT_EQ(base, rio->m_iPortData);
+  EXPECT_EQ(base + 1, rio->m_iPortStatus);
+  EXPECT_EQ(base + 2, rio->m_iPortControl);
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(PortTest, OpeningSequenceWithoutDelaysIs23Writes) {
@@ -69,6 +122,14 @@
     if (!port.log[i].write) reads.push_back(i);
   EXPECT_EQ((std::vector<size_t>{5, 6, 8, 9, 26, 27, 29, 30}), reads);
   EXPECT_EQ(intro_writes(), port.writes());
+}
+
+TEST_P(OtherBaseTest, OpeningSequenceAndItsDelays) {
+  IODELAY_1 = 2;
+  rio->IOIntro();
+  EXPECT_EQ(intro_writes(), other.writes());
+  EXPECT_EQ(8, other.status_reads());  // two at each of the four pulse edges
+  EXPECT_TRUE(port.log.empty());
 }
 
 TEST_F(PortTest, ClosingSequence) {
@@ -91,6 +152,26 @@
   });
   EXPECT_EQ(0, rio->WaitAck());
   EXPECT_EQ(18, port.status_reads());
+}
+
+TEST_P(OtherBaseTest, ClosingSequence) {
+  rio->IOOutro();
+  EXPECT_EQ(cat({select_w(0xAD), value_w(0xFF), {{DATA, 0x00}}}), other.writes());
+  EXPECT_TRUE(port.log.empty());
+}
+
+TEST_P(OtherBaseTest, ReadyWaitListensToThisBaseAlone) {
+  // A ready port at 0x378 does not answer for one that is not ready here.
+  other.status_default = 0x00;
+  EXPECT_EQ(0, rio->WaitAck());
+  EXPECT_GT(other.status_reads(), 0);
+  // Nor does one that is not ready there hold up a ready one here.
+  port.status_default = 0x00;
+  other.status_default = 0x08;
+  other.clear();
+  EXPECT_EQ(1, rio->WaitAck());
+  EXPECT_EQ(1, other.status_reads());
+  EXPECT_TRUE(port.log.empty());
 }
 
 TEST_F(PortTest, FirstEraseOfBlockZeroByteForByte) {
@@ -206,6 +287,12 @@
   }
 }
 
+TEST_P(OtherBaseTest, BlockWriteIsTheSameTraffic) {
+  std::vector<uint8_t> buf = content(32768, 7);
+  expect_same_traffic(
+      [&] { ASSERT_EQ(1, rio->Tx32KBlockRetry(buf.data(), 300, 299, 301)); });
+}
+
 TEST_F(PortTest, ReadAddressesBlock300AsHi1Mid0BLo0) {
   std::vector<uint8_t> buf(32768);
   // The port's constant status carries no matching end records: read whole, unchecked.
@@ -258,6 +345,23 @@
   std::vector<uint8_t> buf(32768);
   ASSERT_EQ(1, rio->Rx32KBlockRetry(buf.data(), 9));
   EXPECT_EQ(block, buf);
+}
+
+TEST_P(OtherBaseTest, BlockReadIsTheSameTraffic) {
+  IODELAY_2 = 1;
+  std::vector<uint8_t> buf(32768);
+  // The constant status carries no matching end records, as at 0x378.
+  expect_same_traffic([&] { ASSERT_EQ(2, rio->Rx32KBlockRetry(buf.data(), 300)); });
+}
+
+TEST_P(OtherBaseTest, ServedBlockReadsBackExactly) {
+  std::vector<uint8_t> block = content(32768, 3);
+  port.status_default = 0x00;
+  serve_blocks(other, {block});
+  std::vector<uint8_t> buf(32768);
+  ASSERT_EQ(1, rio->Rx32KBlockRetry(buf.data(), 9));
+  EXPECT_EQ(block, buf);
+  EXPECT_TRUE(port.log.empty());
 }
 
 struct RetryCase {
@@ -355,4 +459,30 @@
   iobus_detach_all();
 }
 
+TEST_P(OtherBaseTest, NeverReadyFailsBesideAReadyPortAt0x378) {
+  other.status_default = 0x00;
+  std::vector<uint8_t> buf(32768);
+  EXPECT_EQ(0, rio->Tx32KBlock(buf.data(), 0, 0, 0));
+  EXPECT_STREQ("too many retries for tx block", last_error);
+  EXPECT_EQ(0, rio->Rx32KBlock(buf.data(), 0));
+  EXPECT_STREQ("too many retries for rx block", last_error);
+  EXPECT_FALSE(other.log.empty());
+  EXPECT_TRUE(port.log.empty());
+}
+
+TEST_P(OtherBaseTest, MissingPortFailsBesideALivePortAt0x378) {
+  DetachedBus::only(0x378, &port);
+  std::vector<uint8_t> buf(32768);
+  EXPECT_EQ(0, rio->Rx32KBlock(buf.data(), 0));
+  EXPECT_EQ(CRIO_ERROR_NOPORT, rio->m_iIDError);
+  EXPECT_EQ(0, rio->Tx32KBlock(buf.data(), 0, 0, 0));
+  EXPECT_EQ(CRIO_ERROR_NOPORT, rio->m_iIDError);
+  EXPECT_TRUE(port.log.empty());
+  // The failure belongs to the base: back at 0x378 the link works.
+  EXPECT_EQ(1, rio->Set(0x378));
+  EXPECT_EQ(1, rio->Tx32KBlock(buf.data(), 0, 0, 0));
+  EXPECT_FALSE(port.log.empty());
+  EXPECT_TRUE(other.log.empty());
+}
+
 }  // namespace
